The script editor's window follows its model only through the calls the model makes to its view: replaced text, recoloured lines, selection moves and info text. The model's tests ask only the model about its own state, with no view attached. A missing or wrong call would leave the user looking at different text, markbooks or caret than the model holds, and the tests would still pass. Extend the tests so that a stand-in window built from those calls is compared with the model after loading, editing, marking, searching, replacing and undoing. Also cover the window's own edits and selections, and a hidden box.

The model keeps the text, the selection, the line colours and the info text, and its header says that the window mirrors it. What the user does comes in through ReplaceRange and SetSelection with EditOrigin::View, and what the model changes by itself goes out through ScriptEditorView. The window therefore has no other way to learn about an undo, a replace or a markbook, and it shows wrong content if one of those calls is missing or carries wrong values.

The checks I am looking at do not cover that path. The Home and End case presses the key and reads model.SelStart(), the F8 case reads RedLineNumbers(model), and the undo case collects model.Text(). Each of them asks the model about its own state, so a model that changes itself correctly but tells its view nothing satisfies them all.

Take the case in EditsCarryLineColours that inserts "x" at position 3 of "aa\r\nbb\r\ncc", which is between a CR and its LF. The text keeps both its line breaks, because the case expects lines 0 and 2 to be red. Under the present lines the test would also pass if the view were told that nothing was removed at position 3. A window that applied that report would still show the broken line break. With a mirror attached, the report has to give an edit that turns the old text into the model's new one, otherwise the mirror's own copy no longer equals the model's text.

I want the stand-in window to work as a real one does, so MirrorView holds its own copy of the text and changes it only in TextReplaced. Before it replaces anything, it checks that the characters it holds at that place are the ones the model calls removed. Afterwards it checks that its copy equals model.Text(). That second check inside the call also pins the promise in the header that every call is made after the model has changed.

The alternative is to record the calls and compare them with an expected list in every test. I decide against that as the general method, because it would fix how many steps the model uses for an undo or a replace-all, and the interface leaves that open. A mirror accepts any sequence of calls in which each replacement brings its copy to the model's text. The list of edits is still recorded, and I use it only where the individual report is itself the subject.

The caret needs some care. The header says that the caret ends after the inserted text, but it does not say whether SelectionMoved follows every replacement. The mirror therefore puts its caret after the inserted text by itself, as an edit box would, and takes the model's selection when SelectionMoved arrives. Both ways of notifying lead to the same place, so the test does not depend on a detail that the interface does not settle.

Colours are similar. A replacement can change the number of lines, and TextReplaced carries no colours, so the mirror reads all of them again at that point. After that it updates only the lines named by LinesRecoloured. For a change without an edit, such as F8 or SetLineRed, the mirror's colours are right only if the model reports the affected lines, and the range must lie inside the text.

Several existing cases gain a mirror and lose none of their checks. Home and End, Tab, F8, the coloured edits, the undo walk and replace-all already have good inputs, so their expectations now extend to what the window holds. For undo and replace-all I compare the text and the info text but leave out the caret, because the header does not say how those steps report it.

Edits that come from the window deserve their own test, because TextReplaced carries the origin. A window that receives its own edit back must be able to ignore it. On "one\r\ntwo", inserting "!" at 3 and removing one character at 0, both from the view, and then inserting "o" at 0 from the model gives "one!\r\ntwo". The mirror must have seen the origins View, View and Model in that order.

The include guard is the case where this distinction matters most. The user types the eight characters of "#INCLUDE" in an include file, and the model answers by blanking the text. The eight typed edits must come back as View and the last one as Model, because a window that took the blanks for its own typing would keep showing the directive. I reuse the text of the present guard test, so the expected result is the one already pinned there: eleven blanks after the semicolon and nine on the second line.

Selections have the same two directions. One that comes from the view runs the ShowSyntaxTip hook once and is not sent back through SelectionMoved. One that comes from the model moves the window, with the values limited to the text: on the eight characters of "one\r\ntwo", asking for 99 characters from position 6 gives a length of 2, and asking for position 99 gives 8. I do not count the tips during the model's own moves, since the header leaves that unclear, and I reset the counter before the hidden case.

With Visible false, Change and SelChange are documented to do nothing. The test for that puts "#INCLUDE" into an include file while the box is hidden. It expects the text to reach the mirror unchanged, no message and no new snapshot. Once the box is visible again with script.txt open, the next change must add one snapshot.

ReplaceDifference promises to touch only the part that differs, and here the single report is worth pinning exactly. Going from "one\r\ntwo\r\nsix" to "one\r\ntXo\r\nsix" must give one edit at position 6, with "w" removed and "X" inserted, and both markbooks around it stay. I place the difference in the middle of a line so that the handling of line breaks has no influence on it. An identical target must return false and report nothing.

FocusTo stays without an expectation, because the interface lists the possible targets but not which key or button leads to which. The mirror still has to override it, since it is pure virtual. The rest of the class is small, and it takes itself off the model in its destructor, so a model never keeps a pointer to a mirror that is gone. The new tests use std::count_if on the recorded edits, so the file includes the algorithm header for it.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
@@ -21,6 +26,63 @@
         if (model.IsLineRed(i)) lines.push_back(i);
     return lines;
 }
+
+// A stand-in for the window: it keeps its own copy of the text, the selection, the line colours
+// and the info text, and changes them only by what the model tells it.
+class MirrorView : public ScriptEditorView {
+  public:
+    struct Edit {
+        int32_t start;
+        std::string removed;
+        std::string inserted;
+        EditOrigin origin;
+    };
+
+    explicit MirrorView(ScriptEditorModel& model)
+        : text(model.Text()), selStart(model.SelStart()), selLength(model.SelLength()), red(model.RedLines()),
+          info(model.InfoText()), model_(model) {
+        model_.SetView(this);
+    }
+    ~MirrorView() override { model_.SetView(nullptr); }
+
+    std::string text;
+    int32_t selStart;
+    int32_t selLength;
+    std::vector<bool> red;
+    std::string info;
+    std::vector<Edit> edits;
+    int selectionMoves = 0;
+
+    void TextReplaced(int32_t start, std::string_view removed, std::string_view inserted,
+                      EditOrigin origin) override {
+        edits.push_back({start, std::string(removed), std::string(inserted), origin});
+        ASSERT_GE(start, 0);
+        const size_t at = static_cast<size_t>(start);
+        ASSERT_LE(at + removed.size(), text.size());
+        EXPECT_EQ(text.substr(at, removed.size()), std::string(removed));
+        text.replace(at, removed.size(), std::string(inserted));
+        EXPECT_EQ(text, model_.Text()); // the model has changed before it calls
+        // As in an edit box, the caret ends after the inserted text.
+        selStart = start + static_cast<int32_t>(inserted.size());
+        selLength = 0;
+        red = model_.RedLines(); // the number of lines may be another one now
+    }
+    void LinesRecoloured(int32_t first, int32_t last) override {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int32_t>(red.size()));
+        for (int32_t i = first; i <= last; ++i) red[static_cast<size_t>(i)] = model_.IsLineRed(i);
+    }
+    void SelectionMoved() override {
+        ++selectionMoves;
+        selStart = model_.SelStart();
+        selLength = model_.SelLength();
+    }
+    void InfoChanged() override { info = model_.InfoText(); }
+    void FocusTo(EditorFocus) override {}
+
+  private:
+    ScriptEditorModel& model_;
+};
 
 TEST(ScriptEditorModelTest, LoadTurnsLoneBreaksIntoCrLfAndCountsBreaksAsTwo) {
     ScriptEditorModel model = Loaded("a\nb\rc\r\nd");
@@ -49,7 +111,10 @@
     for (const Case& c : cases) {
         ScriptEditorModel model = Loaded("ab\r\ncdef\r\ng");
         model.SetSelection(c.caret, 0);
+        MirrorView mirror(model);
         EXPECT_TRUE(model.KeyDown(c.key, false, false, false)); // the box's own key follows
+        EXPECT_EQ(mirror.selStart, c.expected) << "caret " << c.caret;
+        EXPECT_EQ(mirror.selLength, 0);
         EXPECT_EQ(model.SelStart(), c.expected) << "caret " << c.caret;
         EXPECT_EQ(model.SelLength(), 0);
     }
@@ -58,7 +123,11 @@
 TEST(ScriptEditorModelTest, TabInsertsBeforeTheSelectionAndKeepsIt) {
     ScriptEditorModel model = Loaded("abc def");
     model.SetSelection(4, 3);
+    MirrorView mirror(model);
     EXPECT_FALSE(model.KeyDown(EditorKey::Tab, false, false, false));
+    EXPECT_EQ(mirror.text, "abc \tdef");
+    EXPECT_EQ(mirror.selStart, model.SelStart());
+    EXPECT_EQ(mirror.selLength, model.SelLength());
     EXPECT_EQ(model.Text(), "abc \tdef");
     EXPECT_EQ(model.SelStart(), 5);
 }
@@ -99,10 +168,14 @@
     for (const Case& c : cases) {
         ScriptEditorModel model = Loaded("first\r\n\r\n\r\nlast");
         model.SetSelection(c.caret, 0);
+        MirrorView mirror(model);
         EXPECT_FALSE(model.KeyDown(EditorKey::F8, false, false, false));
         EXPECT_EQ(RedLineNumbers(model), std::vector<int32_t>{c.line}) << "caret " << c.caret;
+        EXPECT_EQ(mirror.red, model.RedLines()) << "caret " << c.caret;
         EXPECT_EQ(model.SelStart(), c.caret); // the caret is put back
+        EXPECT_EQ(mirror.selStart, c.caret);  // in the window too
         model.KeyDown(EditorKey::F8, false, false, false);
+        EXPECT_EQ(mirror.red, model.RedLines()) << "caret " << c.caret;
         EXPECT_TRUE(RedLineNumbers(model).empty());
     }
 }
@@ -186,7 +259,11 @@
         ScriptEditorModel model = Loaded("aa\r\nbb\r\ncc");
         model.SetLineRed(0, true);
         model.SetLineRed(2, true);
+        MirrorView mirror(model);
         model.ReplaceRange(c.start, c.removed, c.inserted);
+        EXPECT_EQ(mirror.text, model.Text()) << c.start << "," << c.removed;
+        EXPECT_EQ(mirror.red, model.RedLines()) << c.start << "," << c.removed;
+        EXPECT_EQ(mirror.selStart, model.SelStart()) << c.start << "," << c.removed;
         EXPECT_EQ(RedLineNumbers(model), c.red) << c.start << "," << c.removed << " " << model.Text();
         EXPECT_EQ(model.LineCount(),
                   1 + static_cast<int32_t>(std::count(model.Text().begin(), model.Text().end(), '\n')));
@@ -238,10 +315,13 @@
 
     for (int i = 2; i <= 12; ++i) model.SetText("s" + std::to_string(i)); // twelve states in all
     EXPECT_EQ(model.Undo().Count, 10);
+    MirrorView mirror(model);
     std::vector<std::string> seen;
     for (int i = 0; i < 11; ++i) {
         model.UndoLastChange();
         seen.push_back(model.Text());
+        EXPECT_EQ(mirror.text, model.Text()) << "undo " << i;
+        EXPECT_EQ(mirror.info, model.InfoText()) << "undo " << i;
     }
     const std::vector<std::string> expected = {"s12", "s11", "s10", "s9", "s8", "s7",
                                                "s6",  "s5",  "s4",  "s3", "s12"};
@@ -353,6 +433,7 @@
     model.SearchText = "a";
     model.ReplacementText = "aa";
     model.ReplaceAll = true;
+    MirrorView mirror(model);
     ui.messageAnswers = {platform::MsgResult::No};
     model.ReplaceText();
     EXPECT_EQ(model.Text(), "a=1\r\nb=a\r\nA");
@@ -362,9 +443,159 @@
     EXPECT_EQ(model.Text(), "aa=1\r\nb=aa\r\naa");
     EXPECT_EQ(ui.shown.back().text, GetUiText(639, "a", "aa"));
     EXPECT_EQ(model.InfoText(), "Replaced all occurrences");
+    EXPECT_EQ(mirror.text, "aa=1\r\nb=aa\r\naa");
+    EXPECT_EQ(mirror.info, "Replaced all occurrences");
     EXPECT_EQ(model.SelStart(), 5);
     EXPECT_EQ(model.Undo().Count, snapshots + 1);
     EXPECT_EQ(RedLineNumbers(model), std::vector<int32_t>{1});
+}
+
+TEST(ScriptEditorModelTest, LoadBringsTextAndColoursToTheWindow) {
+    ScriptEditorModel model = Loaded("old\r\ntext\r\nhere");
+    MirrorView mirror(model);
+    model.LoadText("a\nb\rc", {true, false, true});
+    EXPECT_EQ(mirror.text, "a\r\nb\r\nc");
+    EXPECT_EQ(mirror.red, (std::vector<bool>{true, false, true}));
+    model.LoadText("p\r\nq\r\nr\r\ns", {false, true}); // the missing lines are black
+    EXPECT_EQ(mirror.text, "p\r\nq\r\nr\r\ns");
+    EXPECT_EQ(mirror.red, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(ScriptEditorModelTest, EditsOfTheWindowComeBackMarkedAsItsOwn) {
+    ScriptEditorModel model = Loaded("one\r\ntwo");
+    MirrorView mirror(model);
+    model.ReplaceRange(3, 0, "!", EditOrigin::View);
+    model.ReplaceRange(0, 1, "", EditOrigin::View);
+    model.ReplaceRange(0, 0, "o");
+    EXPECT_EQ(model.Text(), "one!\r\ntwo");
+    EXPECT_EQ(mirror.text, "one!\r\ntwo");
+    ASSERT_EQ(mirror.edits.size(), 3u);
+    EXPECT_EQ(mirror.edits[0].origin, EditOrigin::View);
+    EXPECT_EQ(mirror.edits[1].origin, EditOrigin::View);
+    EXPECT_EQ(mirror.edits[2].origin, EditOrigin::Model);
+}
+
+TEST(ScriptEditorModelTest, IncludeGuardAnswersTypingInTheWindowAsTheModel) {
+    platform::FakeUi ui;
+    ScriptEditorModel model = Loaded("; #Include old\r\n");
+    model.IncludeFileOpen = true;
+    model.SetSelection(model.TextLength(), 0);
+    MirrorView mirror(model);
+    for (const char c : std::string("#INCLUDE")) {
+        // What the window does for a typed character.
+        model.ReplaceRange(model.TextLength(), 0, std::string(1, c), EditOrigin::View);
+        model.SetSelection(model.TextLength(), 0, EditOrigin::View);
+        model.TextChanged();
+    }
+    EXPECT_EQ(mirror.text, ";" + std::string(11, ' ') + "old\r\n" + std::string(9, ' '));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(std::count_if(mirror.edits.begin(), mirror.edits.end(),
+                            [](const MirrorView::Edit& edit) { return edit.origin == EditOrigin::View; }),
+              8);
+    ASSERT_FALSE(mirror.edits.empty());
+    EXPECT_EQ(mirror.edits.back().origin, EditOrigin::Model); // the blanks
+}
+
+TEST(ScriptEditorModelTest, OnlyTheDifferenceIsReplacedInTheWindow) {
+    ScriptEditorModel model = Loaded("one\r\ntwo\r\nsix");
+    model.SetLineRed(0, true);
+    model.SetLineRed(2, true);
+    MirrorView mirror(model);
+    const int32_t snapshots = model.Undo().Count;
+    EXPECT_FALSE(model.ReplaceDifference("one\r\ntwo\r\nsix"));
+    EXPECT_TRUE(mirror.edits.empty());
+
+    EXPECT_TRUE(model.ReplaceDifference("one\r\ntXo\r\nsix"));
+    ASSERT_EQ(mirror.edits.size(), 1u);
+    EXPECT_EQ(mirror.edits[0].start, 6);
+    EXPECT_EQ(mirror.edits[0].removed, "w");
+    EXPECT_EQ(mirror.edits[0].inserted, "X");
+    EXPECT_EQ(mirror.text, "one\r\ntXo\r\nsix");
+    EXPECT_EQ(RedLineNumbers(model), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(model.Undo().Count, snapshots); // no Change event
+
+    model.SetText("one\r\ntXo\r\nsix\nten"); // a lone LF from outside
+    EXPECT_EQ(mirror.text, "one\r\ntXo\r\nsix\r\nten");
+    EXPECT_EQ(model.Undo().Count, snapshots + 1);
+}
+
+TEST(ScriptEditorModelTest, SelectionsFromTheWindowShowTheTipAndDoNotComeBack) {
+    ScriptEditorModel model = Loaded("one\r\ntwo");
+    int tips = 0;
+    model.Hooks.ShowSyntaxTip = [&] { ++tips; };
+    MirrorView mirror(model);
+    model.SetSelection(2, 4, EditOrigin::View);
+    EXPECT_EQ(model.SelStart(), 2);
+    EXPECT_EQ(model.SelLength(), 4);
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(mirror.selectionMoves, 0);
+
+    model.SetSelection(6, 99); // from the model: the window follows, within the text
+    EXPECT_EQ(mirror.selStart, 6);
+    EXPECT_EQ(mirror.selLength, 2);
+    model.SetSelection(99, 0);
+    EXPECT_EQ(mirror.selStart, 8);
+    EXPECT_EQ(mirror.selLength, 0);
+
+    tips = 0;
+    model.Visible = false;
+    model.SetSelection(1, 0, EditOrigin::View);
+    EXPECT_EQ(model.SelStart(), 1);
+    EXPECT_EQ(tips, 0); // a hidden box shows no tip
+}
+
+TEST(ScriptEditorModelTest, AHiddenBoxTakesNoSnapshotAndRunsNoGuard) {
+    platform::FakeUi ui;
+    ScriptEditorModel model = Loaded("text");
+    MirrorView mirror(model);
+    const int32_t snapshots = model.Undo().Count;
+    model.IncludeFileOpen = true;
+    model.Visible = false;
+    model.SetSelection(4, 0);
+    model.SetSelText("\r\n#INCLUDE");
+    EXPECT_EQ(mirror.text, "text\r\n#INCLUDE");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(model.Undo().Count, snapshots);
+
+    model.IncludeFileOpen = false;
+    model.Visible = true;
+    model.SetSelText("x");
+    EXPECT_EQ(mirror.text, "text\r\n#INCLUDEx");
+    EXPECT_EQ(model.Undo().Count, snapshots + 1);
+}
+
+TEST(ScriptEditorModelTest, MarkbookChangesReachTheWindowWithoutAnEdit) {
+    platform::FakeUi ui;
+    ScriptEditorModel model = Loaded("aa\r\nbb\r\ncc");
+    MirrorView mirror(model);
+    model.SetLineRed(1, true);
+    EXPECT_EQ(mirror.red, (std::vector<bool>{false, true, false}));
+    model.SetSelection(0, 0);
+    model.ToggleMarkbook();
+    EXPECT_EQ(mirror.red, (std::vector<bool>{true, true, false}));
+    ui.messageAnswers = {platform::MsgResult::Yes};
+    model.ClearMarkbooks(true);
+    EXPECT_EQ(mirror.red, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(mirror.edits.empty());
+}
+
+TEST(ScriptEditorModelTest, SearchAndGoToLineMoveTheWindowsSelection) {
+    platform::FakeUi ui;
+    ScriptEditorModel model = Loaded("one\r\ntwo\r\none");
+    MirrorView mirror(model);
+    model.SearchText = "one";
+    model.SearchScript(true, true);
+    EXPECT_EQ(mirror.selStart, 0);
+    EXPECT_EQ(mirror.selLength, 3);
+    model.SearchScript(false, true);
+    EXPECT_EQ(mirror.selStart, 10);
+    EXPECT_EQ(mirror.selLength, 3);
+    model.SearchScript(false, true); // no further match
+    EXPECT_EQ(mirror.selStart, 10);
+    EXPECT_EQ(mirror.info, "Not found");
+    model.GoToLineOrText(2, "one");
+    EXPECT_EQ(mirror.selStart, 5);
+    EXPECT_EQ(mirror.selLength, 4);
 }
 
 TEST(ScriptEditorModelTest, FunctionKeysReachTheirHooksOnlyInTheRightFile) {
